RunPrintRequest does too much in one body. It marks the host as busy, reads the settings, checks the quantity, chooses the way of printing, and spells out port and network output in full. The number of labels is also worked out twice: by the label loop's bounds and by separate arithmetic for the network text's size. These two must agree, and nothing ties them together. Restructure it so that the request reads as a short sequence of steps, each way of printing stands on its own, and the label count has one source. Messages, outcomes, the order of checks and the bytes sent must stay as they are.

RunPrintRequest is where a press of Print is carried out, and its body mixes two levels of detail. The upper level is a short story: refuse a second request, read the settings, take the quantity, choose the way of printing and report the outcome. Mixed into that story are the mechanics of each way, including a broken-pipe scope, two lambdas and the arithmetic that reserves memory for the network text. A reader who only wants to know how the way of printing is chosen has to step over all of that.

The more concrete weakness is the label count. ForEachLabel takes the quantity n and runs i from 0 while i <= n - 1 in steps of 2, so the number of labels is implied by the loop bounds. The network branch needs the same number for its reservation and works it out again as (n + 1) / 2. The two agree today, but only because somebody did the same rounding twice. If one changed without the other, the reservation would silently be wrong.

Looking at how n is used settles the design. After the check for a negative value, n serves only to determine how many pairs of lines there are. So the quantity can become a label count at the moment it is read, and the rest of the request never has to see n. ReadLabelCount does this: it converts the box's text, raises PrintFailure(kSubscriptOutOfRange) for a negative value and returns (n + 1) / 2. The loop and the reservation then both use that result.

I considered keeping n everywhere and adding a small function that turns it into a count. That would remove the duplicate arithmetic, but every function would still accept a raw quantity and would have to rely on the negative check having run earlier. Returning the count from the function that makes the check keeps the check and the conversion together. The type is int because the line numbers given to ReadContentLine are int, and the network code converts the count to std::size_t once for its own arithmetic.

A quantity of "5" shows that the loop keeps its meaning. At present i takes the values 0, 2 and 4, so the pairs are lines 0 and 1, 2 and 3, and 4 and 5. In the new form the count is (5 + 1) / 2 = 3, label runs over 0, 1 and 2, and the lines read are 2 * label and 2 * label + 1, which gives the same three pairs in the same order. The last label of an odd quantity still reads its second line, as it does now.

The ends of the range need a look as well. A quantity of "0" gives a count of 0, so the callback never runs. On the network path the connection is still opened, SendAndClose still runs and kPrintSucceeded is still shown. The division of kMostRoom by the count sits inside the callback, so a count of zero never reaches it. For "32767" the std::int16_t is promoted to int before 1 is added, so the sum is 32768 without overflow and the count is 16384. The last pair is lines 32766 and 32767, the same as today.

The reservation keeps its formula, but it moves inside the test for an empty SendText. Today room is calculated for every label, although its value matters only while SendText is empty, which is normally just the first label. Take a first label of 400 bytes in a request for three labels: room is 400 + 100 = 500 bytes and 1500 bytes are reserved, before and after. With 16384 labels the cap per label is 4096 bytes, so the total still cannot exceed 64 MiB.

Each way of printing gets its own function next to ForEachLabel. PrintToPort holds the BrokenPipeScope around all the port writes, because that scope is meant to be opened once per request and not once per label. PrintToNetwork opens the connection, collects the labels, sends them and shows the success message. I leave that message in the network function and not in the common path, because parallel output ends silently and must stay silent. Neither function returns an outcome; RunPrintRequest still decides that.

The busy flag is handled today by an assignment followed by a local struct whose destructor clears it. That is correct, but it puts five lines of machinery at the top of the function, and setting and clearing are written separately. RunningMark does both. It has to take the flag by reference and not the host, because printing_ is private and only RunPrintRequest is a friend of PrintHost. It is constructed at the same point, before the timer and reading scopes, so it is still destroyed after them and the flag is cleared last.

Failures must not notice the change. Exceptions from the new functions pass through to the existing handler, which shows the description and then closes Winsock1. A BrokenPipeScope inside PrintToPort is still unwound before that handler runs, just as it is when it lives in the branch. The order of checks matters too: the settings are read first, then the quantity is converted and checked, and only then is the way of printing chosen. So "-1" combined with an unknown prtmod still reports the subscript failure and not kUnknownPrintMode.

ParallelPortName and NamesNetwork stay exactly as they are. The command-line status query also relies on both to interpret prtmod, so folding them into a new private chooser would either duplicate their rules or change an interface for no gain here. RunPrintRequest keeps calling them in the same order, the port first and the network second. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::int16_t in their own right.

Tests should pin down what is meant to stay fixed. With a recording host, quantities "0", "1", "2" and "5" should give 0, 1, 1 and 3 labels on both ways of printing, with the network text equal to those labels joined in order. A negative quantity should fail before any connection is opened. After a success, a failure and an unknown mode, printing() should be false, and a request started while another is running should be refused without clearing the first one's mark. The refusal still returns before RunningMark exists, so that last case holds.

@@ -1,6 +1,8 @@
 #include "printing/print_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "label/label.h"
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kMostRoom = std::size_t{64} << 20;
 
+// Marks a host as running a request, and takes the mark back on every way out.
+struct RunningMark {
+  explicit RunningMark(bool& mark) : printing(mark) { printing = true; }
+  ~RunningMark() { printing = false; }
+  bool& printing;
+};
+
 PrintSettings ReadPrintSettings() {
   return {.darkness = ReadSetting("prtmod", "darkness"),
           .zbx = ReadSetting("zuobiao", "zbx"),
@@ -29,17 +38,53 @@
           .b = ReadSetting("font", "b")};
 }
 
+// How many labels the quantity box asks for. The quantity counts text lines,
+// two to a label; the last label of an odd quantity still takes a full pair.
+int ReadLabelCount(PrintHost& host) {
+  const std::int16_t n = ConvertToInteger(host.QuantityText());
+  // The lines are numbered 0 to n: no numbers at all for a negative n.
+  if (n < 0) throw PrintFailure(kSubscriptOutOfRange);
+  return (n + 1) / 2;
+}
+
 // Text lines are read pair by pair as they are printed, so an edit of
 // file.ini made between two requests shows in the next one. Nothing looks
 // at a pair again once its label is made, so only the pair being printed
-// is held, not every line up to `n`.
+// is held, not the lines of all `labels`.
 template <typename Deliver>
-void ForEachLabel(std::int16_t n, const PrintSettings& settings, Deliver deliver) {
-  for (int i = 0; i <= n - 1; i += 2) {
-    const std::string first = ReadContentLine(i);
-    const std::string second = ReadContentLine(i + 1);
+void ForEachLabel(int labels, const PrintSettings& settings, Deliver deliver) {
+  for (int label = 0; label < labels; ++label) {
+    const std::string first = ReadContentLine(2 * label);
+    const std::string second = ReadContentLine(2 * label + 1);
     deliver(ComposeLabel(settings, first, second));
   }
+}
+
+// Parallel output: each label goes to the port on its own, and a request that
+// ends well ends silently.
+void PrintToPort(PrintHost& host, const std::string& port, int labels,
+                 const PrintSettings& settings) {
+  BrokenPipeScope quiet_pipe;
+  ForEachLabel(labels, settings, [&](const LabelText& label) { DeliverToPort(host, port, label); });
+}
+
+// Network output: the labels are collected in the host's outgoing text and
+// sent in one piece, and the operator is told when that went well.
+void PrintToNetwork(PrintHost& host, int labels, const PrintSettings& settings) {
+  OpenPrinterConnection(host);
+  const std::size_t count = static_cast<std::size_t>(labels);
+  ForEachLabel(labels, settings, [&](const LabelText& label) {
+    // The labels of one request are much alike in size: room for all of
+    // them and a quarter more, up to 64 MiB, spares the copies of an ever
+    // longer text.
+    if (host.SendText.empty()) {
+      const std::size_t room = std::min(label.size() + label.size() / 4, kMostRoom / count);
+      host.SendText.reserve(room * count);
+    }
+    AppendLabel(host, label);
+  });
+  SendAndClose(host);
+  host.ShowMessage(kPrintSucceeded);
 }
 
 }  // namespace
@@ -61,11 +106,7 @@
 
 PrintOutcome RunPrintRequest(PrintHost& host) {
   if (host.printing_) return PrintOutcome::kRefused;
-  host.printing_ = true;  // and false again on every way out
-  const struct Done {
-    bool& printing;
-    ~Done() { printing = false; }
-  } done{host.printing_};
+  const RunningMark running(host.printing_);
   FineTimerScope fine_timer;
   // Each INI file is read once for the request (and again once that
   // reading is 100 ms old), not once per value.
@@ -75,29 +116,15 @@
     const std::string prtmod = ReadSetting("prtmod", "prtmod");
     const PrintSettings settings = ReadPrintSettings();
 
-    const std::int16_t n = ConvertToInteger(host.QuantityText());
-    // The lines are numbered 0 to n: no numbers at all for a negative n.
-    if (n < 0) throw PrintFailure(kSubscriptOutOfRange);
+    const int labels = ReadLabelCount(host);
 
     const std::string port = ParallelPortName(prtmod);
     if (!port.empty()) {
-      BrokenPipeScope quiet_pipe;
-      ForEachLabel(n, settings, [&](const LabelText& label) { DeliverToPort(host, port, label); });
+      PrintToPort(host, port, labels, settings);
       return PrintOutcome::kDone;
     }
     if (NamesNetwork(prtmod)) {
-      OpenPrinterConnection(host);
-      const std::size_t labels = (static_cast<std::size_t>(n) + 1) / 2;
-      ForEachLabel(n, settings, [&](const LabelText& label) {
-        // The labels of one request are much alike in size: room for all of
-        // them and a quarter more, up to 64 MiB, spares the copies of an
-        // ever longer text.
-        const std::size_t room = std::min(label.size() + label.size() / 4, kMostRoom / labels);
-        if (host.SendText.empty()) host.SendText.reserve(room * labels);
-        AppendLabel(host, label);
-      });
-      SendAndClose(host);
-      host.ShowMessage(kPrintSucceeded);
+      PrintToNetwork(host, labels, settings);
       return PrintOutcome::kDone;
     }
     host.ShowMessage(kUnknownPrintMode);
